When a desk step fails because of another program, the error text often gives no cause. A session bus that ends early is reported only as having told no address, and a half-written address is accepted as a real one. A Burrowd that dies at once is still waited for until the full 60 seconds are up. Sign-in failures drop the client library's result, and a refused DNS-SD line drops the answer. I want these failures to say what the program answered or how it ended, and a dead Burrowd to be reported promptly. Successful runs should behave as before.

The desk is made of other programs, and most of its failures are theirs. At present the code learns something useful at each of these failures and then throws it away. The bus branch reports "the session bus told no address" whether the daemon exited or is still running silently. The sign-in compares each library result with ZEL_P2P_OK and forgets the number. The DNS-SD helper reduces an answer to a boolean. Whoever reads m_error then has to reproduce the failure to find its cause.

The most expensive case is burrowd. The wait condition needs the process to be Running and two files to exist, with a limit of 60000 ms. If burrowd exits after one second because it cannot create its TAP device, the condition can never hold again, yet waitUntil keeps asking every 50 ms until the deadline expires. The code already reads the process state in that condition, so it has the fact it needs and simply does not act on it.

I therefore want waitUntil to accept a second, optional predicate that says the condition can no longer come about. It is checked only after the condition itself has been found false, so a condition that holds still wins, even with a timeout of 0. It defaults to an empty std::function, so a call that passes only two arguments waits exactly as it does now. An alternative is to make the condition return true when the process has ended and sort the cases out afterwards, but then a true result would no longer mean success.

For burrowd the predicate is state() == QProcess::NotRunning. It cannot fire too early, because waitForStarted() has already succeeded before the wait begins and nothing here restarts the process. Take a burrowd that exits with code 1 after one second without making either file. Under the present lines, start() fails after about 60 seconds with the TAP hint and the output tail. Under the new lines it fails within roughly one nap of the exit, and the text also says "burrowd-scripted exited with code 1, without" followed by the two paths.

Naming the absent files matters for the other outcome, where burrowd is alive but slow or stuck. With the certificate present and the tunnelmgr entry missing, the problem lies somewhere different than when both are missing. I keep the two paths in one QStringList and let a small lambda return those that do not exist. The wait and the error text then use the same list and cannot drift apart. The existing hint about /dev/net/tun and CAP_NET_ADMIN stays, and so do the last 3000 characters of output.

Several messages need to say how a process stands, so one helper, processFate, does that. It distinguishes a process that still runs, one that was ended by a signal and one that exited with a code. QProcess documents exitCode() as valid only for a normal exit, so I do not print a number after a crash. Printing it as a signal number would probably work on this platform, but it would rest on an implementation detail.

There is one trap in that helper. QProcess::state() changes only when Qt processes the end of the child, and the DNS-SD helper runs without an event loop in between. A burrowd that has just died could still look Running, and the message would then claim that it still runs. Calling waitForFinished(0) first takes in an end that has already happened and returns at once otherwise. This is why the helper takes the process by non-const reference.

The session bus has a second weakness next to its vague text. The reading loop waits for a whole line, but it also ends when waitForReadyRead() returns false or when the time is up. After that, readLine() returns whatever is buffered. If the daemon wrote "unix:path=/tm" and ended, the present code finds a non-empty address, puts it into DBUS_SESSION_BUS_ADDRESS and returns true. The failure would then show up later, somewhere unrelated. Asking canReadLine() before reading turns that case into an empty address and so into the existing failure, now with the daemon's fate attached.

For the client library I turn the result into words in a helper, p2pReason, following the list in zel_p2p.h. The values 1 to 5 have fixed meanings there. A negative result is the connection manager's own HRESULT, which is easiest to recognise in hexadecimal, so -2147467259 becomes 0x80004005. Printing bare integers would be shorter, but every reader of a 4 would then have to open the header to learn that the manager was unreachable.

The verification step shows the need best. Its comment admits that a failure told by the return code alone appears as (0). With a result of 4 and a loginError of 0, the text today is "the sign-in was not verified (0)". With the new lines it becomes "the sign-in was not verified (0): the connection manager cannot be reached". When the result is ZEL_P2P_OK and only loginError is set, the text stays as it is, because adding a reason that means success would confuse. The comment has to change along with this.

The browser part of the sign-in can fail too. signInAsBrowser is documented to return an empty string when there was no final redirect, yet the present code passes that empty string on to the verification. The blame then lands on the wrong program. I stop there instead, say that there was no redirect and add the tail of the simulated cloud's log. Since the session would otherwise be left without its verification, I cancel it through zel_vexid_cancel_login_session. Its result is not interesting at that point, because the step has already failed.

For the DNS-SD lines, ControlClient::Ok hides two different problems: the socket cannot be reached, or burrowd answers with an error. Connected() and Send() are public, and Ok is described as Send with a check that the last line is "ok", so using them directly keeps the same decision. A refusal such as "error no such instance" would then appear in parentheses after the line that was sent. A missing connection or an empty answer gets the process's fate instead, since a dead burrowd is the likely reason for either.

Callers keep what they have. The boolean results and signatures do not change, so the LAN road still gets its reason through the error argument of signInAtCloud, and the USB road still passes on error() when withdrawPhone() fails. The beginnings of the existing texts are mostly kept, with the cause added behind them. Something that compares a complete error text would notice the difference, which I think is unlikely for texts meant to be read by people, but it is worth a quick search.

Tests should pin down the failing paths, as the successful ones are already exercised by the roads. A binFolder whose burrowd-scripted is a script that exits with code 3 should make start() fail well before 60 seconds, with "exited with code 3" in error(). A dbus-daemon placed first in PATH that prints an address without a line end and exits should make start() fail rather than go on to burrowd. Withdrawing after burrowd has been killed should give false and mention its end by a signal.

@@ -3,8 +3,9 @@
  * daemon and Burrowd. start() builds them in that order, since later steps read what earlier ones
  * left: the cloud's CA file, then the bus address put into this process's environment. signIn()
  * needs the cloud from start(), and the phone announcements need a running Burrowd, reached
- * through a control folder derived from m_folder. A failing step leaves its reason in m_error, and
- * stop() copes with a start that got only partway.
+ * through a control folder derived from m_folder. A failing step leaves its reason in m_error;
+ * where another program is behind the failure, the reason holds what that program answered or how
+ * it ended. stop() copes with a start that got only partway.
  */
 #include "DeskServices.h"
 
@@ -24,10 +25,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,15 @@
 
 // Naps in 50 ms event loops between checks, so Qt goes on noticing process exits and other events
 // meanwhile. The condition is asked before the deadline: one that already holds gives true even
-// with a timeout of 0, and one last check follows the nap in which the time ran out.
-bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
+// with a timeout of 0, and one last check follows the nap in which the time ran out. When hopeless
+// is given and says true, the condition can no longer come about, and the wait ends without using
+// up its time.
+bool waitUntil(const std::function<bool()> &condition, int timeoutMs,
+               const std::function<bool()> &hopeless = {})
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || (hopeless && hopeless()))
             return false;
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
@@ -62,6 +68,42 @@
                  qPrintable(QFileInfo(process.program()).fileName()));
         process.kill();
         process.waitForFinished(3000);
+    }
+}
+
+// How a process that was started stands now, for an error text. An end that Qt has not taken in
+// yet is taken in first, as state() would otherwise still say Running. The exit code is told only
+// for a process that exited by itself; after a crash QProcess holds no valid one.
+QString processFate(QProcess &process)
+{
+    process.waitForFinished(0);
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" was ended by a signal");
+    return name + QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
+// A failed result of the connection manager's client library in words, after the list in
+// zel_p2p.h. Negative results are the connection manager's own HRESULTs, told in hexadecimal as
+// they are usually written.
+QString p2pReason(int result)
+{
+    switch (result) {
+    case ZEL_P2P_NOT_INITIALIZED:
+        return QStringLiteral("the client library is not initialised");
+    case ZEL_P2P_INVALID_ARGUMENT:
+        return QStringLiteral("an argument is missing or invalid");
+    case ZEL_P2P_BUFFER_TOO_SMALL:
+        return QStringLiteral("the buffer is too small");
+    case ZEL_P2P_UNREACHABLE:
+        return QStringLiteral("the connection manager cannot be reached");
+    case ZEL_P2P_BAD_REPLY:
+        return QStringLiteral("the connection manager gave an unusable answer");
+    default:
+        return QStringLiteral("failure code 0x%1")
+            .arg(quint32(result), 8, 16, QLatin1Char('0'));
     }
 }
 
@@ -166,9 +208,11 @@
     while (!m_bus.canReadLine() && !deadline.hasExpired() &&
            m_bus.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
         ;
-    const QByteArray address = m_bus.readLine().trimmed();
+    // Only a whole line is the address. A piece of one, left by a daemon that ended while writing
+    // or ran out of time, would name a bus that nobody can reach.
+    const QByteArray address = m_bus.canReadLine() ? m_bus.readLine().trimmed() : QByteArray();
     if (address.isEmpty())
-        return fail(QStringLiteral("the session bus told no address"));
+        return fail(QStringLiteral("the session bus told no address: ") + processFate(m_bus));
     // Everything after this (this process's bus connections, Tessel, the
     // phone) uses this bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -195,19 +239,34 @@
     if (!m_burrowd.waitForStarted(10000))
         return fail(QStringLiteral("burrowd did not start: ") + m_burrowd.errorString());
     // Its tunnel manager listens and its certificate is made.
+    const QStringList signs{m_runtime + QStringLiteral("/burrowd/tunnelmgr"),
+                            tunnelCertificateFile()};
+    const auto missing = [&signs] {
+        QStringList paths;
+        for (const QString &path : signs) {
+            if (!QFileInfo::exists(path))
+                paths << path;
+        }
+        return paths;
+    };
     const bool up = waitUntil(
         [&] {
             // The files alone prove little, as a Burrowd that died could have left them, so the
             // process must be running too.
-            return m_burrowd.state() == QProcess::Running &&
-                   QFileInfo::exists(m_runtime + QStringLiteral("/burrowd/tunnelmgr")) &&
-                   QFileInfo::exists(tunnelCertificateFile());
+            return m_burrowd.state() == QProcess::Running && missing().isEmpty();
         },
-        60000);
-    if (!up)
+        60000,
+        // Nothing starts it again, so once it has ended there is nothing left to wait for.
+        [&] { return m_burrowd.state() == QProcess::NotRunning; });
+    if (!up) {
+        QString fate = processFate(m_burrowd);
+        const QStringList absent = missing();
+        if (!absent.isEmpty())
+            fate += QStringLiteral(", without ") + absent.join(QStringLiteral(" and "));
         return fail(QStringLiteral("burrowd did not start its tunnel engine (it needs "
-                                   "/dev/net/tun and CAP_NET_ADMIN for its TAP device):\n") +
-                    burrowdOutput().right(3000));
+                                   "/dev/net/tun and CAP_NET_ADMIN for its TAP device); ") +
+                    fate + QStringLiteral(":\n") + burrowdOutput().right(3000));
+    }
     return true;
 }
 
@@ -216,8 +275,10 @@
     // The library goes once the account is in: Meshkeeper keeps the sign-in, and
     // a library left open to the end would hold Meshkeeper's stop on a
     // callback to it.
-    if (zel_p2p_initialize() != ZEL_P2P_OK)
-        return fail(QStringLiteral("the connection manager's client library did not start"));
+    const int result = zel_p2p_initialize();
+    if (result != ZEL_P2P_OK)
+        return fail(QStringLiteral("the connection manager's client library did not start: ") +
+                    p2pReason(result));
     const bool signedIn = signInAtCloud(*m_cloud, m_error);
     zel_p2p_uninitialize();
     return signedIn;
@@ -227,25 +288,37 @@
                                  std::string *accountHash)
 {
     internal_zel_vexid_login_session session{};
-    if (zel_vexid_start_oauth_login_session("", "en-US", &session) != ZEL_P2P_OK) {
-        error = QStringLiteral("no sign-in session");
+    int result = zel_vexid_start_oauth_login_session("", "en-US", &session);
+    if (result != ZEL_P2P_OK) {
+        error = QStringLiteral("no sign-in session: ") + p2pReason(result);
         return false;
     }
     const std::string landing =
         cloud.signInAsBrowser(session.login_url, session.login_header, session.login_post_data,
                               testsupport::alice.email, testsupport::alice.password);
+    // Without a final redirect there is nothing to verify: the failure is the cloud's, whose log
+    // tells more, and the session is given up.
+    if (landing.empty()) {
+        zel_vexid_cancel_login_session(session.handle);
+        error = QStringLiteral("the browser's part of the sign-in ended without a redirect:\n") +
+                QString::fromStdString(cloud.log()).right(3000);
+        return false;
+    }
     zel_vexid_principal principal{};
     uint32_t loginError = 0;
     // Success takes both the return code and a loginError of 0; a failure told by the return code
-    // alone shows as (0) in the message.
-    if (zel_vexid_verify_login_session_ex(session.handle, landing.c_str(), &loginError,
-                                          &principal) != ZEL_P2P_OK ||
-        loginError != 0) {
+    // alone shows as (0) in the message, followed by what the return code means.
+    result = zel_vexid_verify_login_session_ex(session.handle, landing.c_str(), &loginError,
+                                               &principal);
+    if (result != ZEL_P2P_OK || loginError != 0) {
         error = QStringLiteral("the sign-in was not verified (%1)").arg(loginError);
+        if (result != ZEL_P2P_OK)
+            error += QStringLiteral(": ") + p2pReason(result);
         return false;
     }
-    if (zel_p2p_enable_vexid_principal(principal.ecoidhash, 1) != ZEL_P2P_OK) {
-        error = QStringLiteral("the account was not enabled");
+    result = zel_p2p_enable_vexid_principal(principal.ecoidhash, 1);
+    if (result != ZEL_P2P_OK) {
+        error = QStringLiteral("the account was not enabled: ") + p2pReason(result);
         return false;
     }
     if (accountHash)
@@ -259,8 +332,18 @@
     // reach this Burrowd.
     zeldnssd::scripted::ControlClient control(
         QFile::encodeName(m_folder + QStringLiteral("/burrowd-dnssd")).toStdString());
-    if (!control.Ok(line.toStdString()))
-        return fail(QStringLiteral("Burrowd's DNS-SD world refused: ") + line);
+    if (!control.Connected())
+        return fail(QStringLiteral("Burrowd's DNS-SD world cannot be reached: %1 (%2)")
+                        .arg(line, processFate(m_burrowd)));
+    // The last line of an answer is "ok" or "error <reason>"; a Burrowd that ends before it
+    // answers may leave no line at all.
+    const std::vector<std::string> answer = control.Send(line.toStdString());
+    if (answer.empty())
+        return fail(QStringLiteral("Burrowd's DNS-SD world gave no answer: %1 (%2)")
+                        .arg(line, processFate(m_burrowd)));
+    if (answer.back() != "ok")
+        return fail(QStringLiteral("Burrowd's DNS-SD world refused: %1 (%2)")
+                        .arg(line, QString::fromStdString(answer.back())));
     return true;
 }
 
